ListingWithoutItsEndEndsAtTheTimeOut shortens the library's waits and puts them back only if the listing call returns. If that call throws instead, the shortened time scale stays in force for whatever tests run next in the same process, and they can then fail or pass for the wrong reason. Real time should be back however the test ends, with its present checks kept.

The test calls setTimeScale(0.01), queues a listing without its 0x1A end mark, calls cmdGetImageFileName and then calls setTimeScale(1.0). The scale is a setting of the library, not of the GvrT bench, so it outlives the test. The present comment already sees part of the danger: it explains that EXPECT is used because a failed ASSERT would leave before the scale is put back. It overlooks the other early exit. Builder calls let connection failures through as thrown ExceptionSDK pointers, and such a throw skips the second setTimeScale call just as a failed ASSERT would.

Take a run where the connection breaks during this call. With the present lines, the exception leaves the test body while the scale is 0.01, and googletest by default records the failure and goes on to the next test in the process. A protocol wait of 90 s then lasts 0.9 s there, so a later test that depends on a wait may fail although nothing is wrong with it. With the new lines, the same exception unwinds through a local object whose destructor calls setTimeScale(1.0), so the next test starts in real time. In the normal run the listing "A.BMP\rB.BMP\r" still gives a result of 0, a count of 2 and 520 bytes.

I want the restore tied to scope, so I add a small class, ScopedTimeScale, next to the bench struct. Its constructor sets the scale and its destructor sets 1.0. Catching the exception around the call would also work, but it would need a catch for the ExceptionSDK pointer plus a rethrow or a failure of its own, and it would still leave ASSERT unsafe. Resetting the scale at the start of other tests would put the burden on code that has nothing to do with this wait. The destructor always writes 1.0 rather than an earlier value, because the seam offers a setter only and documents 1 as real time. The class is therefore not meant to be nested, and I delete its copy operations so that a copy cannot restore the scale too early.

The object lives in an inner block that holds only answerOnce and the listing call. Real time therefore returns before count and bytes are compared and before the bench is torn down, which is the same order as today on the normal path. For that reason count and bytes have to be declared ahead of the block. I keep EXPECT_EQ on the call, so a wrong return code still lets the two sizes be reported. The sentence that justified EXPECT by the time scale no longer holds, so it goes, and the reason for restoring the scale moves to the class.

The existing checks pin the behaviour of the listing and stay as they are. I do not add a test for the throwing path: the seam has no way to read the scale back, so such a test would have to measure elapsed time, which is fragile.

@@ -21,6 +21,17 @@
 // queued before the call that asks for it.
 struct GvrT : LanguageBench {
     GvrT() : LanguageBench(LANGUAGE_GvrT, "AUTODETECT\r\n") {}
+};
+
+// Scales the library's long protocol waits while it lives and puts real time back when it goes.
+// The scale outlives a test, so it has to be restored on every way out: a builder call may throw
+// an ExceptionSDK pointer, and a failed ASSERT returns early. Not for nesting: the end is always 1.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) { valdric_test::setTimeScale(scale); }
+    ~ScopedTimeScale() { valdric_test::setTimeScale(1.0); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
 };
 
 // The rows pin how arguments change on their way out. A box is given as width and height but sent
@@ -238,15 +249,15 @@
 
 TEST(GvrTReplies, ListingWithoutItsEndEndsAtTheTimeOut) {
     GvrT t;
-    // The listing has no 0x1A, so the call runs into its time-out; the scale shortens that wait.
-    valdric_test::setTimeScale(0.01);
-    t.rig.answerOnce("~!F\r\n", "A.BMP\rB.BMP\r");
     unsigned int count = 0, bytes = 0;
-    // With no buffer the call only counts: two names of 260 bytes need 520. Both names end in CR,
-    // so both count. EXPECT is used because a failed ASSERT would leave the test before the time
-    // scale is put back.
-    EXPECT_EQ(t.b()->cmdGetImageFileName(nullptr, 0, &count, &bytes), 0);
-    valdric_test::setTimeScale(1.0);
+    {
+        // The listing has no 0x1A, so the call runs into its time-out; the scale shortens that wait.
+        ScopedTimeScale shortWaits(0.01);
+        t.rig.answerOnce("~!F\r\n", "A.BMP\rB.BMP\r");
+        // With no buffer the call only counts: two names of 260 bytes need 520. Both names end in
+        // CR, so both count.
+        EXPECT_EQ(t.b()->cmdGetImageFileName(nullptr, 0, &count, &bytes), 0);
+    }
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(bytes, 520u);
 }
